A chat for which the database records no participants, and which has no name, is listed as "?". Because such chats also share one merge key, conversations with different people collapse into a single row, and nobody can tell whose messages they are. The chat's own row often still holds the other person's phone number or e-mail address in `chat_identifier`. Please use that address as the participant when none is recorded, both in the store's listing and in the aside reader's. Chats with recorded participants, and databases without that column, must list as they do today.

Both listings learn who takes part in a chat from `readParticipants`, which runs `participantsSql` and collects handles per chat id. A chat that gets no row from that statement is absent from the hash, so `participants.value(rowId)` hands an empty list to `chatConversation`. There the title becomes "?" when the display name is empty too, and the id becomes "p:" followed by nothing.

The title is the smaller half of the problem. The id is the merge key, so every chat without recorded participants gets the same key "p:" and is merged with the others. Two people who never had anything to do with each other end up in one conversation, and an export of that conversation presumably mixes their messages. If one of them also has a chat with recorded participants, that person's history is split between a proper row and the "?" row.

The database usually knows better. In the platform's schema, the `chat` table has a `chat_identifier` column, which for a chat with one person holds that person's phone number or e-mail address, the same text that the `handle` table holds as `id`. For a group it holds a made-up identifier, typically "chat" followed by digits. I know this from the schema in general use, so it is worth checking once against a real snapshot, but nothing breaks if the column is missing or empty.

The right place for the fallback is where the handles are gathered, not where the title is built. If I only replaced "?" with the address in `chatConversation`, the key would still be "p:" and the unrelated chats would still merge. When the address enters as an ordinary handle, it goes through the same name lookup as any other. The title, the key and the merge with the person's other chats then follow without a special case. `isGroup` stays false, because one member is still fewer than two.

I turn `readParticipants` into a small class, `Participants`, which reads the joined handles first and then the addresses. Its `complete()` replaces the out parameter and covers both statements, and `of()` gives the handles of one chat. Both `MessagesDB::conversations` and `AsideReader::chats` construct it, so they cannot disagree about a chat. That matters because the command line looks up a conversation in the aside reader's chats by id, and an id that only one side computes with the address would not be found there.

I keep the address in a statement of its own instead of adding a column to `chatsSql` and `allChatsSql`. `Statement` treats SQL that cannot be prepared as simply not valid, and then `failed()` is false because no step was taken. If a database has no `chat_identifier`, only `addressesSql` is lost, and the listing is what it is today, still marked complete. If the column were part of the main statements, the same database would list nothing at all. The price is one more pass over the `chat` table, which holds one row per chat and should be cheap beside the pass over the messages.

Not every identifier may be used. Taking a group's identifier as a handle would produce a title such as "chat482910", which looks like a person and says nothing. So `isAddress` accepts only two shapes. The first is text with an '@' that has something on both sides. The second is an optional leading '+' followed by one to fifteen ASCII digits, fifteen being the longest international number under E.164. Short codes pass, while an empty text, a lone '+', and anything with a letter and no '@' do not. The schema also has a numeric style column that separates groups from direct chats, but its codes are undocumented, and the shape of the text is something a reader can verify.

Take chats 7 and 9, both without a display name and without joined handles, with the identifiers "+15550100" and "+15550101". Suppose the address book knows the first number as Ann and does not know the second. Today both chats get the title "?" and the id "p:", and they become one conversation with `chatIds` 7 and 9. With the new lines, chat 7 has the title "Ann" and the id "p:Ann", so it joins any other chat with Ann alone. Chat 9 has the title "+15550101" and the id "p:+15550101", because `name()` gives an unknown handle back unchanged.

Now take chat 12 with the identifier "chat482910", again without a name or joined handles. `isAddress` finds no '@', and its first character is not a digit, so nothing is inserted. `of(12)` is empty, and the chat keeps the title "?" and the id "p:" as before. I put a short comment at that title, because "?" now means that neither the participants nor the chat's own identifier names anyone.

Recorded participants must always win. `readAddresses` therefore skips any chat that is already in the hash, so a chat with joined handles passes exactly the list it passes today. This also rules out counting one person twice, once from the join and once from the identifier, which would turn a direct chat into a group.

Failures need some care. If the participants statement stops part-way, an absent chat may only be one whose rows were not reached, so I do not read the addresses at all and the result is what it is today. If the addresses statement itself stops part-way, `complete()` is false. The store's listing is then marked incomplete, and the aside reader returns nothing, which matches the contract that both already state for a failing statement.

A test should build a chat without joined handles for each case: a known number, an unknown number, an e-mail address, a group identifier and a NULL. It should check title, id and `isGroup`, and that the known number merges with the person's ordinary chat. It should also check that a chat with joined handles ignores a differing identifier, and that a `chat` table without the column still gives a complete listing. Finally, it should compare the ids from the store and the aside reader on the same data.

@@ -33,6 +33,9 @@
 
 constexpr const char* allChatsSql = "SELECT ROWID, display_name FROM chat ORDER BY ROWID";
 
+// A statement of its own, so that a database without the column loses nothing but the addresses.
+constexpr const char* addressesSql = "SELECT ROWID, chat_identifier FROM chat";
+
 // Joins names the way the user's locale lists things ("Ann, Bob and Carl"); one name stays as it is.
 class NameList
 {
@@ -69,17 +72,61 @@
     std::unique_ptr<icu::ListFormatter> m_formatter;
 };
 
-// Who takes part in each chat; `complete` turns false when the statement fails part-way.
-QHash<qint64, QStringList> readParticipants(sqlite3* db, bool& complete)
-{
-    QHash<qint64, QStringList> participants;
-    Statement rows(db, participantsSql);
-    while (rows.valid() && rows.next()) {
-        participants[rows.integer(0)].append(rows.text(1));
-    }
-    complete = !rows.failed();
-    return participants;
-}
+// Whether a chat's identifier is the address of one person (an e-mail address, a phone number or
+// a short code) and not the made-up identifier of a group, such as "chat" and digits.
+bool isAddress(QStringView identifier)
+{
+    constexpr qsizetype longestNumber = 15;  // digits of an international number, by E.164
+    const qsizetype at = identifier.indexOf(u'@');
+    if (at >= 0) {
+        return at > 0 && at < identifier.size() - 1;
+    }
+    const QStringView number = identifier.startsWith(u'+') ? identifier.sliced(1) : identifier;
+    return !number.isEmpty() && number.size() <= longestNumber
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Who takes part in each chat: the handles joined to it or, when there are none, the address that
+// the chat itself is identified by.
+class Participants
+{
+public:
+    explicit Participants(sqlite3* db)
+    {
+        Statement rows(db, participantsSql);
+        while (rows.valid() && rows.next()) {
+            m_handles[rows.integer(0)].append(rows.text(1));
+        }
+        m_complete = !rows.failed();
+        // After a failure a chat without handles may only be one whose rows were not reached.
+        if (m_complete) {
+            readAddresses(db);
+        }
+    }
+
+    // False when a statement failed part-way.
+    bool complete() const { return m_complete; }
+
+    // The handles of one chat; empty when nothing tells who takes part.
+    QStringList of(qint64 chatId) const { return m_handles.value(chatId); }
+
+private:
+    void readAddresses(sqlite3* db)
+    {
+        Statement rows(db, addressesSql);
+        while (rows.valid() && rows.next()) {
+            const qint64 chatId = rows.integer(0);
+            const QString identifier = rows.text(1);
+            if (!m_handles.contains(chatId) && isAddress(identifier)) {
+                m_handles.insert(chatId, QStringList { identifier });
+            }
+        }
+        m_complete = !rows.failed();
+    }
+
+    QHash<qint64, QStringList> m_handles;
+    bool m_complete = true;
+};
 
 // The resolved names in code-point order of their composed forms, which is how titles and merge
 // keys list them whatever the address book's case or normalisation.
@@ -161,6 +208,7 @@
         chat.title = displayName;
         chat.id = u"g:"_s + displayName;
     } else {
+        // "?" is left for a chat that neither its participants nor its own identifier tell about.
         chat.title = !displayName.isEmpty() ? displayName : members.isEmpty() ? u"?"_s : list.join(members);
         chat.id = u"p:"_s + members.join(u'|');
     }
@@ -173,13 +221,14 @@
 {
     const std::lock_guard serving(m_connection);
     Listing listing;
-    const QHash<qint64, QStringList> participants = readParticipants(connection(), listing.complete);
+    const Participants participants(connection());
+    listing.complete = participants.complete();
     const NameList list;
     Merge merge;
     Statement rows(connection(), chatsSql);
     while (rows.valid() && rows.next()) {
         const qint64 rowId = rows.integer(0);
-        Conversation chat = chatConversation(rowId, rows.text(1), participants.value(rowId), names, list);
+        Conversation chat = chatConversation(rowId, rows.text(1), participants.of(rowId), names, list);
         chat.count = rows.integer(2);
         chat.last = messageDate(rows.integer(3));
         merge.add(std::move(chat));
@@ -191,9 +240,8 @@
 
 QList<Conversation> AsideReader::chats(const ContactNames& names) const
 {
-    bool complete = true;
-    const QHash<qint64, QStringList> participants = readParticipants(m_db->connection(), complete);
-    if (!complete) {
+    const Participants participants(m_db->connection());
+    if (!participants.complete()) {
         return {};
     }
     const NameList list;
@@ -201,7 +249,7 @@
     Statement rows(m_db->connection(), allChatsSql);
     while (rows.valid() && rows.next()) {
         const qint64 rowId = rows.integer(0);
-        merge.add(chatConversation(rowId, rows.text(1), participants.value(rowId), names, list));
+        merge.add(chatConversation(rowId, rows.text(1), participants.of(rowId), names, list));
     }
     if (!rows.valid() || rows.failed()) {
         return {};
